`status` mixes two moments in one report. The queue is taken at the clock's current time, while the due count and today's reviews go by the model's own current date. If a card falls due between the two, or midnight passes, the figures contradict each other: `ready` can exceed `dueCount` plus `newCount`, the new cards left today can belong to yesterday, and the "in attesa" line can vanish or appear wrongly. Every study figure in the report, text and JSON, should describe one moment, read from the clock, and the model's current date may move to it. Keep wording, keys and order unchanged.

`runStatusCommand` takes its figures from two sources of time. The queue is asked for explicitly at `context.clock.now()`, but `model.dueCount()` and `model.reviewsToday()` take no time argument. `AppModel` documents both as going by its `currentDate`, which is a stored value and not a live reading of the clock. Nothing in the command makes the two agree, so the report is consistent only when the stored date and the clock reading fall on the same side of every boundary that matters.

Two kinds of boundary matter. One is the due time of any card past the new stage: the queue may already hold it while `dueCount()` does not count it yet. The other is midnight in the user's time zone, because `reviewsToday()` is about the calendar day of `currentDate`. The model probably takes its date when it is created or started, and loading a large library takes time, so the gap is small but real. With `--now` the clock is fixed, so a model started on that clock should show no gap.

The smallest example is a library with one review card, due at 10:00:00. Suppose `currentDate` is 09:59:59 and the clock reads 10:00:01 when the command runs. The present code writes `dueCount` 0, `newCount` 0 and `ready` 1, so a card is ready although none is due and none is new. With every figure taken at 10:00:01, the same library gives `dueCount` 1, `newCount` 0 and `ready` 1.

The text output suffers more, because `waiting` subtracts figures from one moment from figures of the other. Add to that library a reversed note with two new cards, and set the daily limit to 10. The queue then holds the review card and one new card, since only one card per note is offered at a time. Today the formula gives 0 − 1 + 2 − 1 = 0, so the "in attesa" line is not printed, although the second new card is waiting. At a single moment it gives 1 − 1 + 2 − 1 = 1, and the line appears.

The error can also go the other way. If the system clock is set back slightly after the model took its date, `dueCount()` may include a card that the queue, asked at the earlier time, does not hold. `waiting` then comes out as 1, and the command blames the rule of one card per note for a card that is simply not due. So it is not enough to handle a clock that has moved forward. The two times have to be equal.

Midnight affects the daily limit. Say the limit is 10, ten new cards were started yesterday, `currentDate` is still just before midnight and the clock is just after it. `newCardsLeftToday` sees yesterday's ten reviews and returns 0, while the queue, which presumably applies the limit for the day it is asked about, can offer ten new cards. The user reads that ten new cards are ready and that 0 more can be started today. With one moment, `reviewsToday()` is empty and the budget is 10.

The model already has the means to fix this. `setCurrentDate` is documented as setting "now" for the derived counts, which is exactly what this command needs. I read the clock once, hand that instant to the model, and ask for the queue at the same instant. From then on `dueCount()`, `reviewsToday()` and `queue()` all answer for the same time, and the model's definitions of "due" and "today" remain the only ones.

I considered counting due cards and today's reviews in this file from `library()`, with the instant as a parameter. That would leave the model untouched, but it would repeat the rules for suspended cards, undone reviews and the calendar day in the user's time zone, and the copies could drift apart. The opposite choice, asking for the queue at `currentDate`, would need even less code. However, it would report a stale moment, whereas the commands are meant to follow the context's clock.

Setting the date has a side effect: after `status`, the model's `currentDate` is the moment of the report. I accept that. It changes nothing in the library, and `runNotesCommand` already sets the model's search in the same spirit. The setter emits its change signal only when the value really differs, so with a fixed clock that the model also started from, it should do nothing at all.

The order of the calls is important: the date must be set before any count is read. To make that hard to break, I gather everything in one helper, `statusCounts`, which takes the model and the instant and returns a small `StatusCounts` value. Both output forms then read from that value, and `runStatusCommand` no longer asks the model for study figures itself. Otherwise somebody could later add a count above the call that sets the date and bring the mismatch back.

The derived figures become members of that value. `due()` is learning plus review, `ready()` adds the fresh cards, and `waiting()` keeps the existing formula with its worked example. A queued card that is in none of the learning, relearning or review stages still counts as fresh, as before. Because each queued card lands in exactly one of the three counters, `ready()` equals the size of the queue, so the JSON member keeps its meaning.

`newCardsLeftToday` currently calls `model.reviewsToday()` itself, and the command calls it a second time for the total. I pass it the list of reviews and the limit instead, so the "Ripassi di oggi" figure and the budget come from the same list. Its rules stay: a card rated several times while new counts once, a negative limit counts as 0, and the result never falls below 0.

The decks, notes, cards and reviews totals are sizes of lists in the snapshot and do not depend on time, so they stay where they are. The JSON keys, their order in the code, the Italian sentences and the condition that hides the "in attesa" line when nothing waits are also kept. When `currentDate` already equals the clock reading, every figure is the same as today.

A test can pin this without racing the real clock. It gives the model a date one second before a card's due time, runs `status` with a `CliClock` fixed one second after it, and expects `dueCount` to be 1 and `ready` to be 1. A second case puts the model's date after the due time and the clock before it, and expects no "in attesa" line. A third places the two times on either side of midnight in the chosen zone and expects `reviewsToday` to be 0 and the full daily limit to be available.

@@ -3,7 +3,7 @@
  * parses its arguments with CommandArguments, rejecting stray options and wrong positional counts
  * before reading anything. It then reads the model's snapshot or queries and prints JSON when
  * `--json` is set, otherwise Italian lines. Times come from the context's clock, so `--now` and
- * `--tz` apply throughout.
+ * `--tz` apply throughout; status reads that clock once and takes all its study counts at that moment.
  */
 #include "app/cli/LibraryCommands.h"
 
@@ -27,17 +27,17 @@
     return std::nullopt;
 }
 
-// New cards that can still be started today: the daily limit less the new cards reviewed today, each
-// counted once, as the study queue counts them.
-qsizetype newCardsLeftToday(const AppModel& model) {
+// New cards that can still be started on the day of `reviewsToday`: the daily limit less the new cards
+// reviewed that day, each counted once, as the study queue counts them.
+qsizetype newCardsLeftToday(const QList<ReviewEvent>& reviewsToday, std::int64_t dailyNewLimit) {
     // A set, so a card rated several times today while new counts once.
     QSet<Uuid> started;
-    for (const ReviewEvent& review : model.reviewsToday())
+    for (const ReviewEvent& review : reviewsToday)
         if (review.before.stage == MemoryStage::new_)
             started.insert(review.cardID);
     // A negative limit counts as 0, and the result never goes below 0: with a limit of 20 and 25
     // cards started, 0 are left.
-    const std::int64_t limit = std::max<std::int64_t>(0, model.library().preferences.dailyNewLimit);
+    const std::int64_t limit = std::max<std::int64_t>(0, dailyNewLimit);
     return qsizetype(std::max<std::int64_t>(0, limit - started.size()));
 }
 
@@ -54,16 +54,56 @@
         context.print(cardLine(context, card));
 }
 
+// The study figures of `status`, all of them taken at one moment so that they add up.
+struct StatusCounts {
+    qsizetype learning = 0;     // queued cards in the learning or relearning stage
+    qsizetype review = 0;       // queued cards in the review stage
+    qsizetype fresh = 0;        // every other queued card
+    qsizetype dueCount = 0;     // due cards, queued or not
+    qsizetype newCount = 0;     // cards never studied, queued or not
+    qsizetype newLeft = 0;      // new cards that can still be started today
+    qsizetype reviewsToday = 0; // standing reviews of the day
+
+    qsizetype due() const { return learning + review; }
+    qsizetype ready() const { return due() + fresh; }
+    // Due or startable cards that the queue does not hold. For example, with dueCount 10, due 7,
+    // newCount 30, newLeft 5 and fresh 3, the result is 3 + 5 − 3 = 5.
+    qsizetype waiting() const { return dueCount - due() + std::min(newCount, newLeft) - fresh; }
+};
+
+// Counts over all decks at `now`.
+StatusCounts statusCounts(AppModel& model, Instant now) {
+    // The model's due count and reviews of the day go by its current date, the queue by the time it is
+    // given. Without this, a card falling due or a midnight between the two would make them disagree,
+    // so it comes before any count is read.
+    model.setCurrentDate(now);
+    const QList<ReviewEvent> reviews = model.reviewsToday();
+    StatusCounts counts;
+    counts.dueCount = model.dueCount();
+    counts.newCount = model.newCount();
+    counts.newLeft = newCardsLeftToday(reviews, model.library().preferences.dailyNewLimit);
+    counts.reviewsToday = reviews.size();
+    const QList<Flashcard> queue = model.queue(std::nullopt, now);
+    for (const Flashcard& card : queue) {
+        const MemoryStage stage = card.memory.stage;
+        if (stage == MemoryStage::learning || stage == MemoryStage::relearning)
+            ++counts.learning;
+        else if (stage == MemoryStage::review)
+            ++counts.review;
+        else
+            ++counts.fresh;
+    }
+    return counts;
+}
+
 } // namespace
 
 void runStatusCommand(CliContext& context, const QStringList& arguments) {
     // Built only to reject any option or positional argument.
     CommandArguments(arguments, {}).positional(0);
-    const AppModel& model = context.model;
-    const LibrarySnapshot& library = model.library();
-    // The queue covers all decks at the clock's current time.
-    const QList<Flashcard> queue = model.queue(std::nullopt, context.clock.now());
-    const qsizetype today = model.reviewsToday().size();
+    const LibrarySnapshot& library = context.model.library();
+    // The clock is read only here, so both output forms describe the same moment.
+    const StatusCounts counts = statusCounts(context.model, context.clock.now());
     if (context.json) {
         JsonWriter json = CliContext::jsonWriter();
         json.beginObject();
@@ -73,27 +113,14 @@
                            {"notes", library.notes.size()},
                            {"cards", library.cards.size()},
                            {"reviews", library.reviews.size()},
-                           {"dueCount", model.dueCount()},
-                           {"newCount", model.newCount()},
-                           {"reviewsToday", today},
-                           {"ready", queue.size()}});
+                           {"dueCount", counts.dueCount},
+                           {"newCount", counts.newCount},
+                           {"reviewsToday", counts.reviewsToday},
+                           {"ready", counts.ready()}});
         json.endObject();
         context.print(json);
         return;
     }
-    qsizetype learning = 0;
-    qsizetype review = 0;
-    for (const Flashcard& card : queue) {
-        learning += card.memory.stage == MemoryStage::learning || card.memory.stage == MemoryStage::relearning;
-        review += card.memory.stage == MemoryStage::review;
-    }
-    const qsizetype due = learning + review;
-    // Every queued card that is in neither the learning nor the review stages counts as fresh.
-    const qsizetype fresh = queue.size() - due;
-    const qsizetype budget = newCardsLeftToday(model);
-    // This counts due or startable cards that the queue does not hold. For example, with dueCount
-    // 10, due 7, newCount 30, budget 5 and fresh 3, the result is 3 + 5 − 3 = 5.
-    const qsizetype waiting = model.dueCount() - due + std::min(model.newCount(), budget) - fresh;
     context.print(QStringLiteral("Archivio %1").arg(library.libraryID.toString()));
     context.print(QStringLiteral("%1 · %2 · %3 · %4")
                       .arg(countText(library.decks.size(), "mazzo", "mazzi"),
@@ -101,21 +128,23 @@
                            countText(library.cards.size(), "carta", "carte"),
                            countText(library.reviews.size(), "ripasso", "ripassi")));
     context.print(QStringLiteral("Da studiare ora: %1 = %2 in scadenza + %3")
-                      .arg(queue.size())
-                      .arg(due)
-                      .arg(countText(fresh, "nuova", "nuove")));
-    context.print(
-        QStringLiteral("  in scadenza: %1 = %2 in apprendimento + %3 in ripasso").arg(due).arg(learning).arg(review));
+                      .arg(counts.ready())
+                      .arg(counts.due())
+                      .arg(countText(counts.fresh, "nuova", "nuove")));
+    context.print(QStringLiteral("  in scadenza: %1 = %2 in apprendimento + %3 in ripasso")
+                      .arg(counts.due())
+                      .arg(counts.learning)
+                      .arg(counts.review));
     context.print(
         QStringLiteral("  nuove: %1 delle %2 mai studiate; oggi se ne possono iniziare ancora %3 (%4 al giorno)")
-            .arg(fresh)
-            .arg(model.newCount())
-            .arg(budget)
+            .arg(counts.fresh)
+            .arg(counts.newCount)
+            .arg(counts.newLeft)
             .arg(std::max<std::int64_t>(0, library.preferences.dailyNewLimit)));
-    if (waiting > 0)
+    if (counts.waiting() > 0)
         context.print(QStringLiteral("  in attesa: %1 (una sola carta per nota alla volta)")
-                          .arg(countText(waiting, "carta", "carte")));
-    context.print(QStringLiteral("Ripassi di oggi: %1").arg(today));
+                          .arg(countText(counts.waiting(), "carta", "carte")));
+    context.print(QStringLiteral("Ripassi di oggi: %1").arg(counts.reviewsToday));
 }
 
 void runDecksCommand(CliContext& context, const QStringList& arguments) {
